The tests of `MappedReader` say little about a mapping that is dropped while its file stays open. `Reset()` is public, and a reader may also be passed the handle of another open file, yet neither case is pinned down. A mistake there could give a caller bytes of the wrong file, a wrong end of file, a miscounted fault or a lost lock. Please cover both: reads after `Reset()` must match read calls, also after another program's cut and append, must count as one read call each under fault injection, and must leave the handle's locks alone.

`MappedReader` promises the answer `ReadAt` would give for the same handle, offset and count. Its mapping can go away in three ways: the caller calls `Reset()`, the next read names another handle, or a handle has been closed since the mapping was made. The handle number test covers the last way, because it closes one file before it reads the next through the same number. The first two ways leave every file open, and they are the ones I want to pin down.

The comparison over the table of offsets and counts shows the gap well. It declares one reader and uses it for every pair, so nearly all of its reads probably come from a mapping that an earlier read made. A first read at offset 9999 or 10005 is a different situation, because the mapping then has to be made for just that request. A sizing mistake in that step could go unnoticed as long as offset 0 always comes first.

I therefore add a second reader to that loop and call `Reset()` on it before each read. The existing reader keeps its mapping through the loop, so the warm case stays tested as it is. Resetting the single reader instead would be shorter, but each reset would also throw away the mapping that the existing check relies on. Constructing a new reader per read would cover a first mapping, but it would never exercise `Reset()`.

The scenario with the other program needs its own addition, since a mapping made after a cut starts from a smaller file. At that point a read of 20 bytes at offset 5000 gives error 0 and no bytes, because the file ends before that offset. I reset the reader there and compare reads around offset 3000 and at 5000 with read calls. Then the helper writes `REGROWN` at offset 5000, and a read of 7 bytes there must give error 0 and exactly that text.

That last step matters because the mapping is then one made while the file was short. The header says that pages behind the end become readable when the file grows into them, and that a mapping is made anew when a read reaches beyond it. The test does not care which of the two serves the read. It only fixes the answer, so the size chosen for a mapping can change later without breaking it.

Fault injection is the next place where remapping could leak out. Tests that place a fault at the nth read depend on each read counting once. If making a mapping ever issued a counted read, the fault would arrive early and the total would be too high. I arm the same plan again and reset before each of three reads: the second must return `ErrnoToWin32(EIO)`, the first and third must return 0, and `DisarmFaults()` must report 3. This goes before `plan.fail_at` becomes 1 and the action becomes `kPartial`, so the plan is still the one with the error.

For switching handles I write a separate test with two open files of different content and length. The shorter one is 5000 bytes of `s`. Each offset is read from the shorter file and then from the longer one, so every read after the first finds the reader holding the other file. A read of 20 bytes at offset 4990 must give ten `s` bytes from the shorter file and `Pattern().substr(4990, 20)` from the longer one. A reader that kept the old mapping would give the wrong bytes, and one that kept only the old length could get the end wrong.

I state those two results as literals besides comparing with `Plain`. The comparison covers more offsets, including 9000, where the shorter file has nothing. The literals make it plain which file each answer belongs to.

Locks get a test of their own. The header says the mapping is made through a separate descriptor and holds no lock, and that a byte-range lock belongs to the open file. So dropping a mapping must not release what the handle holds. One handle locks byte 100, a read makes the mapping, and `Reset()` drops it. A second handle must then get `kErrLockViolation` for that byte. After the first handle unlocks it, the second must succeed, which shows that the refusal came from that lock and not from the mapping.

The opening comment of the tests lists what they cover, so it gains the new subject. No helper has to change, because `Mapped`, `Plain` and `Open` already do what these cases need. I expect every new check to pass with the reader as it stands, since each follows from what its header promises. Their value is in catching a later change to how mappings are made or dropped.

@@ -1,6 +1,7 @@
 // Reads through a shared mapping against read calls: the same bytes and the
 // same ends, another process's writes, appends and cuts, fault injection,
-// handle numbers used again, and SIGBUS handlers of the program kept.
+// handle numbers used again, mappings dropped and made anew while the files
+// stay open, and SIGBUS handlers of the program kept.
 #include "platform/os/mapped_reads.h"
 
 #include <signal.h>
@@ -70,11 +71,15 @@
   WriteFileBytes(path, Pattern());
   Handle h = Open(path);
   MappedReader reader;
+  MappedReader remapped;  // maps the file anew for every read
   for (std::int64_t offset :
        {0, 1, 12, 13, 38, 39, 4090, 4096, 9980, 9990, 9995, 9999, 10000, 10005}) {
     for (std::size_t count : {1, 2, 13, 14, 26, 107}) {
       EXPECT_EQ(Mapped(reader, h, offset, count), Plain(h, offset, count))
           << "offset " << offset << " count " << count;
+      remapped.Reset();
+      EXPECT_EQ(Mapped(remapped, h, offset, count), Plain(h, offset, count))
+          << "mapped anew, offset " << offset << " count " << count;
     }
   }
   CloseFile(h);
@@ -116,6 +121,14 @@
   EXPECT_EQ(Mapped(reader, h, 3500, 20), (Read{0, ""}));
   EXPECT_EQ(Mapped(reader, h, 5000, 20), (Read{0, ""}));
   EXPECT_EQ(Mapped(reader, h, 100, 7), (Read{0, "CHANGED"}));
+
+  // Mapped anew at its shorter size, and then grown again.
+  reader.Reset();
+  for (std::int64_t offset : {2990, 2999, 3000, 3500, 5000}) {
+    EXPECT_EQ(Mapped(reader, h, offset, 20), Plain(h, offset, 20)) << offset;
+  }
+  ASSERT_EQ(ask("write 5000 REGROWN"), "ok");
+  EXPECT_EQ(Mapped(reader, h, 5000, 7), (Read{0, "REGROWN"}));
   CloseFile(h);
 }
 
@@ -138,6 +151,14 @@
   EXPECT_EQ(Mapped(reader, h, 20, 10).error, 0);
   EXPECT_EQ(DisarmFaults(), 3);
 
+  // Mapping anew is no read call of its own: the same read fails.
+  ArmFaults(plan);
+  for (int read = 1; read <= 3; ++read) {
+    reader.Reset();
+    EXPECT_EQ(Mapped(reader, h, 20, 10).error, read == 2 ? ErrnoToWin32(EIO) : 0) << read;
+  }
+  EXPECT_EQ(DisarmFaults(), 3);
+
   plan.fail_at = 1;
   plan.action = FaultAction::kPartial;
   ArmFaults(plan);
@@ -162,6 +183,27 @@
   CloseFile(b);
 }
 
+// One reader goes from file to file and back while both are open: each read
+// answers from the file of its handle and ends where that file ends.
+TEST(MappedReads, OneReaderReadsTwoOpenFilesInTurn) {
+  TempDir dir;
+  WriteFileBytes(dir.File("long.dbf"), Pattern());
+  WriteFileBytes(dir.File("short.dbf"), std::string(5000, 's'));
+  Handle longer = Open(dir.File("long.dbf"));
+  Handle shorter = Open(dir.File("short.dbf"));
+  MappedReader reader;
+  for (std::int64_t offset : {10, 4990, 5000, 9000, 9995}) {
+    for (Handle h : {shorter, longer}) {
+      EXPECT_EQ(Mapped(reader, h, offset, 20), Plain(h, offset, 20))
+          << (h == shorter ? "short" : "long") << " file, offset " << offset;
+    }
+  }
+  EXPECT_EQ(Mapped(reader, shorter, 4990, 20), (Read{0, std::string(10, 's')}));
+  EXPECT_EQ(Mapped(reader, longer, 4990, 20), (Read{0, Pattern().substr(4990, 20)}));
+  CloseFile(shorter);
+  CloseFile(longer);
+}
+
 // The mapping outlives the handle until the next read, but the handle's
 // share mode and locks go when it is closed.
 TEST(MappedReads, AClosedHandleLeavesNoLockBehindInTheMapping) {
@@ -178,6 +220,24 @@
   ASSERT_NE(only, kNoHandle) << error;
   EXPECT_EQ(LockFile(only, 100, 1), 0);
   CloseFile(only);
+}
+
+// Dropping the mapping of an open handle releases none of the handle's locks.
+TEST(MappedReads, AResetLeavesTheHandleItsLocks) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  WriteFileBytes(path, Pattern());
+  Handle h = Open(path);
+  Handle other = Open(path);
+  MappedReader reader;
+  ASSERT_EQ(LockFile(h, 100, 1), 0);
+  ASSERT_EQ(Mapped(reader, h, 20, 10).error, 0);
+  reader.Reset();
+  EXPECT_EQ(LockFile(other, 100, 1), kErrLockViolation);
+  EXPECT_EQ(UnlockFile(h, 100, 1), 0);
+  EXPECT_EQ(LockFile(other, 100, 1), 0);
+  CloseFile(other);
+  CloseFile(h);
 }
 
 // A SIGBUS outside the reader's copies (here: the program's own mapping of a
